Several tests of the operation runner claim more about a missing manager interface than they check. The probe test says that losing either link is enough, but it never runs with only the normal link released. The reply code for a failed call is checked only with a result whose code equals the missing-interface code, and a comment there describes the rule wrongly. The route check counts replies only in total, and retries are covered only for a link that starts empty. Please make these tests tell a missing interface apart from ordinary results, keeping every existing check.

The clearest fault is in WithoutAnInterfaceAnswersMinusOneAndCallsNothing. Its comment says that releasing either link is enough, and it loops over pumping and normal, releasing one link per pass. Nothing gives the pumping link its interface back after the first pass, so the second pass runs with both links released. The loop therefore covers pumping alone and then both together, and never the normal link alone.

That matters because the runner needs both interfaces, and OperationContext::hasInterfaces joins the two conditions. Suppose the runner looked at the pumping link only. In the first pass pumping is empty, so the probe answers -1. In the second pass pumping is still empty, so it answers -1 again. Both passes succeed although the normal link is never considered.

With one test per link, that same faulty runner is caught. When only normal is released, pumping still holds its interface, the body runs, sets order to 5 and returns 200, and the expectation of -1 fails. With a correct runner, the captured line is printed, the reply carries code -1 and order -1, and bodyRuns stays 0.

I considered keeping the loop and building fresh links inside it. The fixture already gives every test its own fakes, links and context, so separate tests get a clean start for free, and a failure names the missing link. The steps they have in common go into a helper on the Runner fixture, next to run. The case with both links released is covered today, so it stays under its present test name.

Each single-link test also asserts that the other link still has its interface before the probe runs. Without that precondition, the tests could drift back to the same mistake unnoticed. They then check the fakes' call names: the released one saw only Release, and the other saw nothing. This is stricter than the present final check, where both fakes have been released.

The second weakness is in ManagerCallsTellAMissingInterfaceApartFromAnyResult. The comment above it says that replyCode gives -1 for a value outside the success set. The real rule is -r for such a result r, and -1 when there is no interface. The test misses the difference because its only failing result is 1, and minus 1 is exactly the missing-interface code.

With the present values, replyCode for result 1 under kSuccessZeroOnly is -1, and replyCode for the missing interface is also -1. A replyCode that returned a constant -1 for every failure would satisfy both expectations. If the script also returns 7, the correct answer is -7, and the constant version fails. I pick 7 because it belongs to neither success set, judging by their names, and its negation cannot be confused with -1.

The scripted -1 has a similar problem. The present line only checks that the call is not a missing interface and does not look at the value. CallResult::result() returns -1 when nothing ran, so a real -1 and a missing interface share the same number. The useful statement is that is(-1) and in(ResultSet::every()) are true for the real result and false for the missing one, even though result() is -1 for the latter. I check both sides of that pair.

A third scripted result means that three calls reach the fake before normal is released, so the expected count of UserRecordNew goes from 2 to 3 and its comment changes with it. The check keeps its meaning: the call attempted after the release must not be recorded. I leave the reply code of the real -1 alone, since negating a negative result is not what this test is about.

The route test promises in its comment that each route sends exactly one -1 reply. The loop checks the returned code, but the replies are only counted once, after the loop. A route that sent two replies and another that sent none would still add up to the size of the route table. The code inside the replies is not read at all, so a route could return -1 and tell the back office something else.

I move that accounting into the loop. For each route, the number of replies must grow by exactly one, the code in the reply must be -1, and no manager call may have been made so far. Each check carries the queue number, so a failure points to the route. An operation is documented to send exactly one reply and return that reply's code, so these checks follow from the contract. The two totals after the loop stay as they are. I do not add a pass with only the pumping link released for every route, because whether every operation refuses in that state still has to be checked separately.

The retry coverage starts from a link that never had an interface. A link can also lose it between two attempts, for example at shut-down. retryManager then has to report the missing interface and not the last real result. I can produce this without threads: the plan's afterCall releases the normal link, and it runs after the manager call has returned, so the link's lock is free.

With five attempts, a pause of 100 ms and a call that returns RET_ERROR, the first call runs and the link is then released. One pause of 100 follows, the second attempt finds no interface, and the stop condition ends the retries. The expected values are one call, pauses of {100} and reply code -1. If the last real result were kept instead, the code would be -2, so the two outcomes are clearly distinct.

The opposite case needs a test too, because retryManager passes -1 to util::retry for a missing interface, and ending on that number would be an easy mistake. A call that returns -1 twice and then 0 must run three times, pause twice and finish with 0. Together the two retry tests pin down that the missing interface ends the retries, and the number -1 does not. All of this concerns tests only, and I expect the operations themselves to satisfy every check as they are.

@@ -52,6 +52,18 @@
           return code;
         });
   }
+  // Runs the probe while an interface is missing: the line is printed, one
+  // -1 reply echoes the record's initial order, and the body is skipped.
+  void expectMissingInterfaceReply() {
+    const size_t sentBefore = reply.sent.size();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(run(R"({"serial":"n"})", 200, 5, "Probe manager is null\n"), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Probe manager is null\n");
+    ASSERT_EQ(reply.sent.size(), sentBefore + 1);
+    EXPECT_EQ(lastReply()["code"].asInt(), -1);
+    EXPECT_EQ(lastReply()["data"]["order"].asInt(), -1);
+    EXPECT_EQ(bodyRuns, 0);
+  }
   int bodyRuns = 0;
 };
 
@@ -75,43 +87,64 @@
   EXPECT_EQ(bodyRuns, 2);
 }
 
+// Releasing either link is enough. Each link is released alone, in a test of its own, so that the
+// other one still holds its interface.
+TEST_F(Runner, WithoutThePumpingInterfaceAnswersMinusOneAndCallsNothing) {
+  pumping.release();
+  ASSERT_TRUE(normal.hasInterface());
+  expectMissingInterfaceReply();
+  EXPECT_TRUE(normalFake.names().empty());
+  EXPECT_EQ(pumpFake.names(), std::vector<std::string>{"Release"});
+}
+
+TEST_F(Runner, WithoutTheNormalInterfaceAnswersMinusOneAndCallsNothing) {
+  normal.release();
+  ASSERT_TRUE(pumping.hasInterface());
+  expectMissingInterfaceReply();
+  EXPECT_EQ(normalFake.names(), std::vector<std::string>{"Release"});
+  EXPECT_TRUE(pumpFake.names().empty());
+}
+
 TEST_F(Runner, WithoutAnInterfaceAnswersMinusOneAndCallsNothing) {
-  // Releasing either link is enough: the runner prints the line, answers -1 and skips the body.
-  for (server::ManagerLink* link : {&pumping, &normal}) {
-    link->release();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(run(R"({"serial":"n"})", 200, 5, "Probe manager is null\n"), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Probe manager is null\n");
-    EXPECT_EQ(lastReply()["data"]["order"].asInt(), -1);
-  }
-  EXPECT_EQ(bodyRuns, 0);
-  EXPECT_EQ(reply.sent.size(), 2u);
+  pumping.release();
+  normal.release();
+  expectMissingInterfaceReply();
   // Release is the only call the fakes saw.
   EXPECT_EQ(normalFake.names(), std::vector<std::string>{"Release"});
   EXPECT_EQ(pumpFake.names(), std::vector<std::string>{"Release"});
 }
 
 // CallResult keeps a missing interface apart from the call's value. replyCode gives 200 for a
-// value in the given success set, and -1 otherwise or when the interface is missing. The script
-// returns 1, then -1.
+// value in the given success set, -r for any other value r, and -1 when the interface is missing.
+// The script returns 1, then 7, then -1.
 TEST_F(Runner, ManagerCallsTellAMissingInterfaceApartFromAnyResult) {
   mt::UserRecord user{};
-  normalFake.script("UserRecordNew", {1, -1});
+  normalFake.script("UserRecordNew", {1, 7, -1});
   auto create = [&](mt::CManagerInterface& m) { return m.UserRecordNew(&user); };
   operations::CallResult first = ctx.callNormal(create);
   EXPECT_TRUE(first.is(1) && first.in(server::kSuccessZeroOrOne));
   EXPECT_EQ(operations::replyCode(first, server::kSuccessZeroOnly), -1);
   EXPECT_EQ(operations::replyCode(first, server::kSuccessZeroOrOne), 200);
-  // A negative result is a result like any other.
-  EXPECT_FALSE(ctx.callNormal(create).missingInterface());
+  // A failed 1 is answered like a missing interface; a failed 7 shows that the code is -r.
+  operations::CallResult refused = ctx.callNormal(create);
+  EXPECT_TRUE(refused.is(7));
+  EXPECT_EQ(operations::replyCode(refused, server::kSuccessZeroOrOne), -7);
+  // A negative result is a result like any other, also the -1 that result() gives when nothing
+  // ran.
+  operations::CallResult negative = ctx.callNormal(create);
+  EXPECT_FALSE(negative.missingInterface());
+  EXPECT_TRUE(negative.is(-1));
+  EXPECT_TRUE(negative.in(util::ResultSet::every()));
 
   normal.release();
   operations::CallResult none = ctx.callNormal(create);
   EXPECT_TRUE(none.missingInterface());
+  EXPECT_EQ(none.result(), -1);
+  EXPECT_FALSE(none.is(-1));
   EXPECT_FALSE(none.in(util::ResultSet::every()));
   EXPECT_EQ(operations::replyCode(none, server::kSuccessZeroOrOne), -1);
-  // Only the two calls made while the interface was present reached the fake.
-  EXPECT_EQ(normalFake.count("UserRecordNew"), 2);
+  // Only the three calls made while the interface was present reached the fake.
+  EXPECT_EQ(normalFake.count("UserRecordNew"), 3);
 }
 
 TEST_F(Runner, PumpingReconnectSwitchesToTheServicesHandler) {
@@ -148,7 +181,12 @@
       R"({"login":42,"serial":"s","type":1,"cmd":6,"openPrice":5,"amount":5,"logins":[42]})",
       &request));
   for (const operations::Route& route : operations::routeTable()) {
+    const size_t sentBefore = reply.sent.size();
     EXPECT_EQ(-1, route.operation(ctx, request, reply)) << route.queue->number;
+    // Counted per route: a missing reply cannot be made up for by another route's second one.
+    ASSERT_EQ(reply.sent.size(), sentBefore + 1) << route.queue->number;
+    EXPECT_EQ(lastReply()["code"].asInt(), -1) << route.queue->number;
+    EXPECT_EQ(0, managerCalls()) << route.queue->number;
   }
   EXPECT_EQ(reply.sent.size(), operations::routeTable().size());
   EXPECT_EQ(0, managerCalls());
@@ -172,4 +210,37 @@
   EXPECT_EQ((std::vector<int>{100}), pauses);  // the first pause only, no further attempts
 }
 
+TEST_F(Runner, RetriedCallsEndWhenTheInterfaceGoesBetweenTwoAttempts) {
+  util::RetryPlan plan;
+  plan.attempts = 5;
+  plan.pauseMs = 100;
+  plan.afterCall = [&](int, int) { normal.release(); };
+  int calls = 0;
+  // The first call fails and the link loses its interface. The second attempt finds none, which
+  // ends the retries; the outcome is the missing interface, not the first call's result.
+  const operations::CallResult got = ctx.retryNormal(plan, [&](mt::CManagerInterface&) {
+    ++calls;
+    return mt::RET_ERROR;
+  });
+  EXPECT_TRUE(got.missingInterface());
+  EXPECT_EQ(operations::replyCode(got, server::kSuccessZeroOrOne), -1);
+  EXPECT_EQ(1, calls);
+  EXPECT_EQ((std::vector<int>{100}), pauses);
+}
+
+TEST_F(Runner, RetriedCallsGoOnAfterAResultOfMinusOne) {
+  util::RetryPlan plan;
+  plan.attempts = 5;
+  plan.pauseMs = 100;
+  int calls = 0;
+  // The interface is there, so -1 is a failure to try again, not a missing interface.
+  const operations::CallResult got = ctx.retryNormal(plan, [&](mt::CManagerInterface&) {
+    ++calls;
+    return calls < 3 ? -1 : 0;
+  });
+  EXPECT_TRUE(got.is(0));
+  EXPECT_EQ(3, calls);
+  EXPECT_EQ((std::vector<int>{100, 100}), pauses);
+}
+
 }  // namespace
